The session fuzz target always starts the session in one way: default options, no file on the command line, and the whole input typed. Loading files before the first prompt, showing values in the machine's notation, and starting on the exact machine or with tracing on are therefore never tried as starting conditions. An input should be able to choose these in its opening lines, including the contents of a file to load. A file holding anything but definitions must not load, and a compile failure while loading must say something. Inputs without such opening lines should still be typed whole.

The target writes the whole input to the file that stands in for standard input, builds a default `session::Options` and passes it to `run_session`. Nothing in the input reaches that object, so every run starts on the roomy machine, without trace, with values in the usual notation and with an empty `files` list. Some of this can probably be changed later by commands typed in the session, but the starting state itself never varies.

The larger gap is the load path. `Options::files` lists files that are loaded before the first prompt, and `run_session` has exit statuses of its own for them. Because the list is always empty, the code that reads a file, refuses what is not a definition and checks the rest together is never entered from the command line's side. The status check reflects this: it accepts 0, `kExitFailed`, 100 and 101, and would report `kExitCompileError` as undocumented.

I want the input itself to say how the session starts, because the fuzzer can then mutate the choice along with the Lisp. One alternative is to take option bits from the first byte of the data. That would shift the meaning of every saved input and make a failing case hard to read. Opening lines made of a semicolon and a word avoid both problems: ";exact", ";trace" and ";notation" each set one option, and ";file" starts the contents of a file, which run to a ";typed" line or to the end of the input.

The match is exact and applies only at the start. The first line that is none of these words ends the opening, and everything from there on is typed. An input that begins with an ordinary expression or definition is therefore typed byte for byte, as it is now. Only an input that already begins with exactly one of those words changes its meaning, and I accept that.

Take ";exact", then "(+ 1 2)". Today both lines go to standard input and the options stay at their defaults, so the run uses the roomy machine. With the new behaviour `start.options.machine` is `MachineKind::exact` and only "(+ 1 2)" is typed. That item is owed one line of output, and the requirement is the same whichever machine runs it.

Now take ";file", "(define (f x) x)", "(f 1)", ";typed", "(f 2)". Today all five lines are typed and `options.files` is empty. With the new behaviour the file holds the definition and "(f 1)", and only "(f 2)" is typed. The file has two owed items but one definition, so it holds more than definitions, and the session must not go on to a normal end. Without "(f 1)" the two numbers are both 1 and the file makes no such demand.

That comparison gives me the rule for a file without a second pass over its items. `items_of` already counts every item it owes a line and collects the definitions among them, so a text holds only definitions when the two counts agree. The exception is ,quit, which stops the reading without being counted. A file with one definition followed by ,quit would look clean, so `Items` has to record that it met ,quit and treat it as something other than a definition.

The expectation itself comes from the session's contract: `load` returns 1 when a file holds anything but definitions, and `check_loaded` returns 1 when the definitions do not compile together. So if the status is 0 or `kExitFailed` and the file held an expression, a command or a fault of the notation, the session accepted something it should have refused. I don't assert the converse. A file of definitions may still fail to compile, and deciding that here would mean repeating the compiler's work.

For a failed load, `kExitCompileError` and `kExitNoMemory` become acceptable, but only when the input supplied a file. Without one, either status is still a failure of the target. I don't add `kExitUsage`, since the target writes the file itself just before the run and an unreadable file would point to a real problem. For `kExitCompileError` I also require at least one line of output, because `load` promises to write its message. For exhausted host memory I make no demand about output, since the declarations promise none.

The line count for typed items has to use only the typed text. If the file's items were counted as well, the target would demand lines that a load has no duty to write, and a quiet load would fail falsely. The definitions are different: those in the file come before the typed ones, and the comparison of a definition checked alone with the whole program is most useful over that combined order. So I join the two lists and apply `kMaxCompared` to their total, which keeps the existing bound on compile work.

Splitting the input needs the same line handling that `items_of` already has: find the line end, drop a trailing carriage return and move past it. I'd rather have one helper, `take_line`, than two copies of that arithmetic. `items_of` still copies each line into a `std::string` before giving it to the reader, because a separate buffer lets the address sanitizer catch a read past the end of a line, which a view into the whole input would hide.

The file's contents are cut from the input as they stand, not rebuilt line by line. Carriage returns and a missing final line end therefore reach the loader unchanged. An empty file is possible when ";file" is the last line or is followed at once by ";typed". It then holds no items, so no demand is made on it, and whatever was or wasn't typed is checked as usual. The test for a large pool still looks at the whole text, so a ,cells inside a file that asks for more than `kMaxCells` also causes the input to be skipped.

One point needs checking in practice. The processor timer is armed before `run_session`, and loading now happens inside that span. Long typed definitions are already compiled with the timer running, so the session probably handles the break signal there, but a slow load under a sanitizer is the case to watch. Tracing from the start also writes more lines, which makes the total line count a weaker check for those inputs, just as any long output does.

Seeds should pin down a clean file followed by a typed call, a file containing an expression, a file with ,quit after a definition, a file whose definition is malformed, an empty file, and each option word alone. An input with no opening words belongs beside them, to confirm that it is still typed whole with the default options. Together they cover the accepted load, the refused load and the unchanged path.

@@ -3,8 +3,16 @@
 // input. The session must end with a documented status, and every item it
 // took (a datum, each definition of a group, a command, a fault of the
 // notation) must have at least one line of its own: no expression ends
-// without its value or its error. The definitions typed are then checked
-// alone and against the whole program, and both must decide alike.
+// without its value or its error. The definitions loaded and typed are then
+// checked alone and against the whole program, and both must decide alike.
+//
+// An input may begin with lines that say how the session starts: ";exact"
+// runs the exact machine, ";trace" traces the runs, ";notation" shows values
+// in the machine's notation, and ";file" makes the lines after it, up to
+// ";typed" or the end, a file loaded before the first prompt. The rest is
+// typed; an input that begins with none of these is typed whole. A file that
+// holds anything but definitions must not load, and one that does not
+// compile must leave a line that says so.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -68,6 +78,61 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// How one input starts the session: its options, the file loaded before the
+// first prompt (when there is one) and what is typed.
+struct Start {
+  session::Options options;
+  std::optional<std::string> file;
+  std::string typed;
+};
+
+Start start_of(const std::string& text) {
+  Start start;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = take_line(after);
+    if (line == ";exact") {
+      start.options.machine = MachineKind::exact;
+    } else if (line == ";trace") {
+      start.options.trace = true;
+    } else if (line == ";notation") {
+      start.options.machine_notation = true;
+    } else if (line == ";file") {
+      std::string_view file = after;
+      rest = after;
+      while (!rest.empty()) {
+        const std::size_t left = rest.size();
+        if (take_line(rest) == ";typed") {
+          file.remove_suffix(left);
+          break;
+        }
+      }
+      start.file.emplace(file);
+      break;
+    } else {
+      break;
+    }
+    rest = after;
+  }
+  start.typed = rest;
+  return start;
 }
 
 // The sanitizers' reports and the harness's failures go to the standard
@@ -156,6 +221,10 @@
 struct Items {
   std::size_t owed = 0;
   std::vector<std::string> definitions;
+  bool quit = false;  // a ,quit ended them; it is owed no line
+
+  // Every item but a ,quit is owed a line, so the counts tell.
+  bool only_definitions() const { return !quit && owed == definitions.size(); }
 };
 
 Items items_of(const std::string& text) {
@@ -193,17 +262,16 @@
     items.clear();
   };
   while (!rest.empty() && !quit) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string line(rest.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A copy, so that a read past the line's end is seen.
+    const std::string line(take_line(rest));
     reader.feed(line, items);
     take();
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   if (!quit) {
     reader.finish(items);
     take();
   }
+  result.quit = quit;
   return result;
 }
 
@@ -260,37 +328,53 @@
   const fs::path in = scratch() / "in";
   const fs::path out = scratch() / "out";
   const fs::path console = scratch() / "console";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << text;
+  Start start = start_of(text);
+  write_file(in, start.typed);
+  if (start.file) {
+    const fs::path file = scratch() / "file";
+    write_file(file, *start.file);
+    start.options.files.push_back(file.string());
   }
   int status = 0;
   {
     Redirect input(STDIN_FILENO, in, O_RDONLY);
     Redirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect error(STDERR_FILENO, console, O_WRONLY | O_CREAT | O_TRUNC);
-    session::Options options;
     arm_timer(true);
-    status = session::run_session(options);
+    status = session::run_session(start.options);
     arm_timer(false);
   }
   const std::string said = contents(out) + contents(console);
   // Piped, a session in which something failed ends with kExitFailed.
   const bool ended = status == 0 || status == session::kExitFailed;
-  if (!ended && status != 100 && status != 101) {
+  // A file that does not load ends the program before the first prompt.
+  const bool not_loaded =
+      start.file && (status == session::kExitCompileError ||
+                     status == session::kExitNoMemory);
+  if (!ended && !not_loaded && status != 100 && status != 101) {
     fuzz::fail("the session ended with an undocumented status",
                std::to_string(status) + "\n" + said);
   }
+  if (status == session::kExitCompileError && count_lines(said) == 0)
+    fuzz::fail("a file did not load and no line says why", *start.file);
   if (ended) {
-    const Items items = items_of(text);
+    Items loaded;
+    if (start.file) loaded = items_of(*start.file);
+    if (!loaded.only_definitions()) {
+      fuzz::fail("a file that holds more than definitions was loaded",
+                 *start.file + "\n" + said);
+    }
+    const Items items = items_of(start.typed);
     if (count_lines(said) < items.owed) {
       fuzz::fail("an item of the session has no line of its own",
                  std::to_string(items.owed) + " items\n" + said);
     }
     // The whole program is compiled once for each definition: a long
     // session is only run.
-    if (items.definitions.size() <= kMaxCompared)
-      check_definitions(items.definitions);
+    std::vector<std::string>& definitions = loaded.definitions;
+    definitions.insert(definitions.end(), items.definitions.begin(),
+                       items.definitions.end());
+    if (definitions.size() <= kMaxCompared) check_definitions(definitions);
   }
   return 0;
 }
